The desktop icon is drawn entirely in cold colours. The overlay palette it goes through also carries a warm amber ramp, meant for the lighthouse lamp, but the icon makes no use of it, so it lacks the one warm light of the show's look. Please add a small lighthouse on the horizon to the right of the G, with a lit amber lamp, a beam sweeping left behind the letter, and a broken amber glint on the water below. The G must stay the brighter shape where the beam passes behind it, and its own reflection must not change.

The icon names only three ramps, STEEL, SEA and ICE, with the values 0 to 2. In a four-ramp picture the index is 64 times the ramp plus the level times 63, so the highest index the icon can reach today is 191. The palette it is shown through has AMBER as its fourth ramp, at indices 192 to 255, and that whole quarter stays unused. The need is therefore purely in the drawing: the colour is already available, and the palette does not have to change.

I add AMBER = 3 to the enum, which matches the order STEEL, SEA, ICE, AMBER of the overlay palette. The lighthouse goes into its own function, draw_lighthouse, because make_icon already paints several layers and the tower, lamp, beam and glint belong together. Two constants, LAMP_X = 104 and LAMP_Y = 46, fix its position. The letter is centred on column 64 and, at 5 font pixels times scale 10, is 50 pixels wide, so it should end near column 88. The glow has radius 9 around column 104 and reaches left only to about column 95, so the lamp stands clear of the letter.

The order of the layers matters. I call draw_lighthouse right after the bright horizon line and before the letter is painted. The letter uses set, which overwrites, so the beam ends up behind it without any masking. The alternative of drawing the beam last with lighten would need care not to tint the letter's bevels. The letter's pixels are at least 0.6 bright, because they are 0.6 plus 0.4 times the letter's level, while the beam starts just under 0.58 and fades to 0.50 at the left edge. The G therefore stays brighter than the beam wherever the two meet.

The beam uses lighten, so it appears only where it is brighter than the sky. It is widest at column 0, where it covers rows 37 to 55, and there its level is 0.50. The sky in those rows has to be darker than that, which still has to be checked against the gradient. The tower is the opposite case: it is a dark silhouette at 0.15, so it needs fill_rect, which replaces what is there. It runs down to row HORIZON - 2 and so stands directly on the horizon line. The lamp disc comes after the tower, so that the tower cannot cut into it.

For the glint I want the same broken water that the G already has. Today the row test and the sideways wobble are written inline in the reflection loop. Copying them would leave two wave patterns that could drift apart, so I move them into row_reflects and wave_offset and use both helpers in both places. A strict mirror image of the lamp would fall on row 2 * 86 - 3 - 46 = 123, almost at the bottom edge of the icon, so a streak running down the water under the lamp reads better.

Take row 100 as an example. It passes the row test, since 100 / 2 is 50 and 50 is even, and its offset is 1.5 * sin(90) rounded, which is 1. The G's reflection is shifted by 1 there both before and after the change. The pixel at column 105 on that row is plain water on the SEA ramp today, and it becomes AMBER at about 0.69. In the sky, the pixel at column 20, row 46 has no amber today. Afterwards it lies in the beam at about 0.515, which is index 224.

The caller takes the result of make_icon() without arguments, and the signature, the file name and the 128 by 128 size all stay as they are. Only the picture differs. A useful test would check that the icon contains indices of 192 and above, that the lamp's centre is amber, and that the reflected pixels of the G keep their indices.

@@ -1,5 +1,6 @@
 // The program's icon for desktop menus: the title's picture in small, a G over a cold sea
-// inside a riveted steel frame, in the show's own ramps.
+// inside a riveted steel frame, with a lighthouse beside it as the one warm light, in the
+// show's own ramps.
 #include <cmath>
 
 #include "programs/greytide-assets/font.h"
@@ -7,11 +8,44 @@
 
 namespace {
 
-enum { STEEL = 0, SEA = 1, ICE = 2 };
+enum { STEEL = 0, SEA = 1, ICE = 2, AMBER = 3 };
 
 constexpr int SIZE = 128;
 constexpr int HORIZON = 86;  // first row of the sea
 constexpr int LETTER_SCALE = 10;
+constexpr int LAMP_X = 104;  // the lighthouse lamp, right of the letter
+constexpr int LAMP_Y = 46;
+
+// Reflections show on every other pair of sea rows, pushed sideways by the waves.
+bool row_reflects(int y) { return (y / 2) % 2 == 0; }
+int wave_offset(int y) { return static_cast<int>(std::lround(1.5 * std::sin(y * 0.9))); }
+
+// A dark tower on the horizon, its lamp, the beam to the left and the glint on the water.
+void draw_lighthouse(Canvas& c) {
+    // The beam widens and fades with distance; it stays dimmer than the letter before it.
+    for (int x = 0; x < LAMP_X; ++x) {
+        const int distance = LAMP_X - x;
+        const int half = 1 + distance / 12;
+        for (int y = LAMP_Y - half; y <= LAMP_Y + half; ++y)
+            c.lighten(x, y, 0.58 - 0.08 * distance / LAMP_X, AMBER);
+    }
+    c.spot(LAMP_X, LAMP_Y, 9.0, 0.8, AMBER);
+
+    const int tower_top = LAMP_Y + 4;
+    c.fill_rect(LAMP_X - 5, tower_top, LAMP_X + 5, tower_top + 1, 0.15, STEEL);
+    for (int y = tower_top; y < HORIZON - 1; ++y) {
+        const int half = 3 + (y - tower_top) / 12;
+        c.fill_rect(LAMP_X - half, y, LAMP_X + half, y, 0.15, STEEL);
+    }
+    c.disc(LAMP_X, LAMP_Y, 3.0, 1.0, AMBER);
+
+    for (int y = HORIZON; y < SIZE; ++y) {
+        if (!row_reflects(y)) continue;
+        const double depth = (y - HORIZON + 1.0) / (SIZE - HORIZON);
+        const int x = LAMP_X + wave_offset(y);
+        c.fill_rect(x - 1, y, x + 1, y, 0.8 - 0.3 * depth, AMBER);
+    }
+}
 
 }  // namespace
 
@@ -27,6 +61,7 @@
         }
     }
     c.fill_rect(0, HORIZON - 1, SIZE - 1, HORIZON - 1, 0.75, STEEL);
+    draw_lighthouse(c);
 
     // The letter stands on the horizon; its reflection breaks up in the waves below.
     const int top = HORIZON - 2 - GLYPH_HEIGHT * LETTER_SCALE;
@@ -37,9 +72,8 @@
             if (letter.level(x, y) > 0.0) c.set(x, y, 0.6 + 0.4 * letter.level(x, y), ICE);
             const int mirrored = 2 * HORIZON - 3 - y;
             if (mirrored >= HORIZON && mirrored < SIZE && letter.level(x, y) > 0.0 &&
-                (mirrored / 2) % 2 == 0) {
-                const int wobble = static_cast<int>(std::lround(1.5 * std::sin(mirrored * 0.9)));
-                c.set(x + wobble, mirrored, 0.45, ICE);
+                row_reflects(mirrored)) {
+                c.set(x + wave_offset(mirrored), mirrored, 0.45, ICE);
             }
         }
     }
